The header promises two halves of an import statement: `import_module(module, names_or_none)`, which calls the builtin `__import__`, and `import_from(source, name)`, which binds one name of the result. The source file implements neither. It has a one-argument `import_module` and an `import_name` instead, which the header does not declare and which need not stay.

Please provide the declared pair, behaving as the interpreter does. That includes a submodule still caught in a circular import, a source without a usable `__name__`, and the interpreter's wording for a partially initialized module. Imports of types and C items must keep working for dotted module names.

The header declares `import_module` with two parameters, a module name and either a tuple of names or None, and `import_from` with a source object and a name. The present code defines `import_module(PyObject *module)` and `import_name(const Ref &, PyObject *, PyObject *)`. Both definitions compile, because in C++ the first is simply another overload and the second is a new function. A caller written against the header, however, finds no definition for what it calls, and that probably surfaces only at link time.

The mismatch is more than one of signatures. The one-argument function wraps `PyImport_Import`, which returns the named module itself even for a dotted name. An import statement does not behave that way: `import pkg.sub` yields `pkg`, while `from pkg.sub import x` works on `pkg.sub`. The builtin `__import__` makes that distinction from its list of names, and the present function has no parameter through which a caller could pass one.

The list of names has a second effect. For `from pkg import sub`, where `sub` is a submodule that nobody has loaded yet, `__import__` sees `sub` in the list and imports `pkg.sub` before it returns. The present function is told only `pkg`, so it cannot request that submodule, and the later attribute lookup can fail although the statement is perfectly valid Python.

I therefore fetch `__import__` from the `builtins` module and call it with the module name, None for globals and locals, and the caller's `names_or_none`. I leave the level out, since its default of 0 means an absolute import, and an absolute import does not need the globals to resolve a package. Looking the function up on each call also means that a replaced `builtins.__import__` is honoured, as it is for an ordinary import statement.

The tempting shortcut is to keep `PyImport_Import` and ignore the second argument, or to call it and then pick the top-level package when the argument is None. The first is wrong for `import pkg.sub`, and the second reimplements part of `__import__` while still missing the submodule loading. Calling the real function is shorter and leaves those rules with the interpreter.

`import_type` and `import_c_item` need the opposite behaviour. They look up an attribute directly on the module they name, so for `pkg.sub` they must receive `pkg.sub` and not `pkg`. If I passed None through the new two-argument function, they would search the wrong object. I keep the `PyImport_Import` wrapper for them, but move it into the unnamed namespace as `load_module`, so that two functions called `import_module` with different results for a dotted name do not sit side by side.

The second half has its own gap. `import_name` turns every AttributeError straight into an ImportError. During a circular import, a submodule is already in `sys.modules` while its package does not have it as an attribute yet, because the import system sets that attribute only once the submodule has finished loading. The interpreter handles this by looking up the full name in `sys.modules` before it gives up, and `import_from` has to do the same through `PyImport_GetModule`.

Take `from pkg import sub` while `pkg.sub` is still executing. Under the present lines the attribute lookup fails, and the result is `cannot import name 'sub' from 'pkg' (/path/pkg/__init__.py)`. Under the new lines the same lookup fails, the AttributeError is cleared, the name `pkg.sub` is formed from the package's `__name__`, and the module found in `sys.modules` is returned. For the first half, `import_module` with `pkg.sub` and None returns `pkg`, whereas with `pkg.sub` and the tuple `('x',)` it returns `pkg.sub`.

Since `import_from` receives only the source object, it has to read the module name from there. An object without `__name__`, or with one that is not a string, is unusual but possible, because anything can be placed in `sys.modules`. In that case the `sys.modules` lookup is skipped, the message shows `'<unknown module name>'`, and the exception's `name` attribute becomes None, because `PyErr_SetImportError` accepts a null name just as it accepts the null path it is already given.

The wording also needs attention, since the comment above `raise_cannot_import` says it follows the interpreter. When the module's `__spec__` has a true `_initializing`, the interpreter adds that the module is partially initialized and that a circular import is the likely cause. If `x` is missing from such a `pkg`, today's text is `cannot import name 'x' from 'pkg' (/path/pkg.py)`. The new text is `cannot import name 'x' from partially initialized module 'pkg' (most likely due to a circular import) (/path/pkg.py)`. Without a file name I keep the existing `(unknown location)` form and do not consult the spec.

Error state matters in the helpers, because a C API call should not run with an exception pending. `import_from` clears the AttributeError before it reads `__name__`, and reading `__name__` or the spec clears any failure of its own, since these values only decide how the lookup continues or how the message reads. By contrast, an error while forming the full name or while searching `sys.modules` is returned to the caller as it is. An error other than AttributeError from the first lookup still propagates, as it does now.

Ownership stays simple, because each new object goes into a `Ref` on the line that creates it. `raise_cannot_import` borrows the module name, and the `Ref` holding it in `import_from` outlives that call. The fallback text comes from the global `names` table and needs no release. `PyImport_GetModule` returns a new reference, or null without an exception when the module is absent, so I have to check `PyErr_Occurred` to tell absence from failure.

A test should pin down both results of `import_module` for a dotted name, and the loading of a submodule that is named only in the tuple. For `import_from` it should cover an ordinary attribute, a submodule present in `sys.modules` but not yet on its package, a missing name on a finished module and on a partially initialized one, and a source object without `__name__`. A type imported from a dotted module is worth checking too, because that path must still receive the submodule rather than its top-level package.

@@ -5,21 +5,50 @@
 
 namespace {
 
-// The ImportError of `from module import name`, worded as the interpreter does.
+// The `__name__` of an imported object. Null, with no error set, when it has none that is a string.
+Ref name_of(PyObject *source) {
+    Ref module_name = Ref::steal(PyObject_GetAttr(source, names.dunder_name));
+    if (module_name && PyUnicode_Check(module_name.get())) return module_name;
+    PyErr_Clear();
+    return {};
+}
+
+// Whether the body of the module is still running, as its spec tells. Leaves no error set.
+bool is_initializing(PyObject *module) {
+    const Ref spec = Ref::steal(PyObject_GetAttr(module, names.dunder_spec));
+    const Ref flag = Ref::steal(spec ? PyObject_GetAttr(spec.get(), names.initializing) : nullptr);
+    const int initializing = flag ? PyObject_IsTrue(flag.get()) : -1;
+    // A module without a spec, or a spec without the flag, counts as complete.
+    if (initializing < 0) PyErr_Clear();
+    return initializing > 0;
+}
+
+// The ImportError of `from module import name`, worded as the interpreter does. The module name is
+// null when the module has none.
 void raise_cannot_import(PyObject *module, PyObject *module_name, PyObject *name) {
     // Without a file name the error is cleared and the message ends in (unknown location).
     const Ref path = Ref::steal(PyModule_GetFilenameObject(module));
     if (!path) PyErr_Clear();
+    PyObject *shown_name = module_name ? module_name : names.unknown_module_name;
     // For example: cannot import name 'x' from 'pkg' (/path/pkg.py).
+    const char *format = "cannot import name %R from %R (%S)";
+    if (path && is_initializing(module)) {
+        format =
+            "cannot import name %R from partially initialized module %R "
+            "(most likely due to a circular import) (%S)";
+    }
     const Ref message =
-        Ref::steal(path ? PyUnicode_FromFormat("cannot import name %R from %R (%S)", name,
-                                               module_name, path.get())
+        Ref::steal(path ? PyUnicode_FromFormat(format, name, shown_name, path.get())
                         : PyUnicode_FromFormat("cannot import name %R from %R (unknown location)",
-                                               name, module_name));
+                                               name, shown_name));
     // A failed format leaves its own exception set.
     if (!message) return;
     const Ref error = Ref::steal(PyErr_SetImportError(message.get(), module_name, path.get()));
 }
+
+// The named module itself, also for a dotted name, where `import_module` without names yields the
+// top-level package.
+Ref load_module(PyObject *module) { return Ref::steal(PyImport_Import(module)); }
 
 // Reports an instance size that is not the one this module was built for. False: stop the import.
 bool report_size(PyObject *module, PyObject *name, Py_ssize_t size, Py_ssize_t found) {
@@ -61,21 +90,37 @@
 
 }  // namespace
 
-// PyImport_Import returns the named module itself, also for a dotted name.
-Ref import_module(PyObject *module) { return Ref::steal(PyImport_Import(module)); }
+Ref import_module(PyObject *module, PyObject *names_or_none) {
+    const Ref builtins = Ref::steal(PyImport_Import(names.builtins));
+    if (!builtins) return {};
+    const Ref importer = Ref::steal(PyObject_GetAttr(builtins.get(), names.dunder_import));
+    if (!importer) return {};
+    // The level is left at its default, an absolute import, which needs no globals or locals.
+    return Ref::steal(PyObject_CallFunctionObjArgs(importer.get(), module, Py_None, Py_None,
+                                                   names_or_none, nullptr));
+}
 
-Ref import_name(const Ref &module, PyObject *module_name, PyObject *name) {
-    Ref value = Ref::steal(PyObject_GetAttr(module.get(), name));
-    // Only an AttributeError becomes the ImportError; any other error of the lookup propagates.
-    if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
-        PyErr_Clear();
-        raise_cannot_import(module.get(), module_name, name);
+Ref import_from(PyObject *source, PyObject *name) {
+    Ref value = Ref::steal(PyObject_GetAttr(source, name));
+    // Only an AttributeError leads on to the ImportError; any other error of the lookup propagates.
+    if (value || !PyErr_ExceptionMatches(PyExc_AttributeError)) return value;
+    PyErr_Clear();
+    const Ref module_name = name_of(source);
+    if (module_name) {
+        // In a circular import a submodule is in sys.modules before it is an attribute of its
+        // package.
+        const Ref full_name = Ref::steal(PyUnicode_FromFormat("%U.%U", module_name.get(), name));
+        if (!full_name) return {};
+        value = Ref::steal(PyImport_GetModule(full_name.get()));
+        // Null without an error means that there is no such module.
+        if (value || PyErr_Occurred()) return value;
     }
+    raise_cannot_import(source, module_name.get(), name);
     return value;
 }
 
 Ref import_type(PyObject *module, PyObject *name, Py_ssize_t size) {
-    const Ref source = import_module(module);
+    const Ref source = load_module(module);
     if (!source) return {};
     Ref type = Ref::steal(PyObject_GetAttr(source.get(), name));
     if (!type) return {};
@@ -108,7 +153,7 @@
 
 void *import_c_item(CItem kind, PyObject *module, PyObject *name, const char *signature) {
     const CItemTexts &texts = kind == CItem::function ? function_texts : variable_texts;
-    const Ref source = import_module(module);
+    const Ref source = load_module(module);
     if (!source) return nullptr;
     // The sibling's C items live in its __pyx_capi__ mapping, keyed by name.
     const Ref items = Ref::steal(PyObject_GetAttr(source.get(), names.dunder_pyx_capi));
